Make `dumps` and `canonical` independent of the calling thread's stack size. Today the writer calls itself for each level of arrays and objects and has no depth limit. A record built in memory with very deep nesting therefore exhausts the stack, and the process dies without an exception. Such a record should be written completely, limited only by available memory. The text must stay byte for byte what it is now, for compact and indented output and with sorted keys, because hashes are computed from it. The reader and its limit of 1000 levels stay unchanged.

The recursion in the writer runs through three methods. `value()` receives a `Json` and a `level`, and for an array or object it passes both to `array()` or `object()`. Those methods loop over their members and call `value(item, level + 1)` or `value(m->second, level + 1)`. Each level of nesting therefore keeps two calls active until its closing bracket is written.

Nothing on this path limits the level or refuses a deep value. The parser has `kMaxDepth`, which is 1000, but that constant protects only text being read. A record assembled in memory by pushing one array into another never passes through the parser, so its depth can be anything. When the stack runs out, no `ValueError` is thrown and the caller has nothing to catch. The depth at which this happens depends on the build and on the thread, which makes it hard to reason about.

One remedy would be a depth limit in the writer that matches the parser's. I decide against it, because records between 1001 levels and the point of exhaustion are written correctly today, and a limit would turn those successes into failures. It would also still rely on every thread having room for 1000 levels of the writer. Keeping the pending work in a container on the heap removes the dependence itself.

The state that a suspended level needs is small. For an array it is a pointer to the `Json::array_t` and the index of the next item. For an object it is the vector of member pointers, which `object()` already builds and optionally sorts, and the same kind of index. I put these in a private `Frame` struct and keep a `std::vector<Frame>` named `open_` in the writer. Exactly one kind of container is active per frame, so a null `items` pointer is enough to identify an object.

The work then divides between two roles. `value()` writes a scalar completely, but for a container with members it writes only the opening bracket and pushes a frame. A new public method, `document()`, writes the root and then loops while `open_` has frames, and each turn either starts one member of the innermost container or closes that container. `value()` becomes private, since calling it alone would leave a container unfinished.

The `level` parameter can go, because the size of `open_` carries the same information. Once a container at depth n has been pushed, `open_.size()` is n + 1, which is the indentation its members have now. When the container closes, I pop its frame first, so `open_.size()` is n again, and that is the indentation of the closing bracket. With a single source for the depth, the indentation cannot disagree with the actual nesting.

A reference into `open_` needs care. `value()` may push a frame and reallocate the vector, so a reference to the current top must not be used after that call. I advance `next` before writing the member, and nothing reads the frame once `value()` has been called. The item or member passed to `value()` lives in the record and not in the frame, so it stays valid when `open_` reallocates. The bracket character is likewise chosen before the frame is popped.

A small example shows that the text is preserved. Take an object whose member `a` is the array of 1 and 2, written with an indent of 2. The present lines write `{`, a newline with two spaces, `"a": [`, then 1 and 2 on lines of their own with four spaces, then `]` after two spaces and `}` at the margin. In the new loop the object's frame makes `open_.size()` equal to 1, which gives two spaces, and the array's frame makes it 2, which gives four. Popping the array leaves 1 for its bracket, and popping the object leaves 0. Without an indent both forms give `{"a": [1, 2]}`.

The separator logic also maps directly. Today `first` suppresses the separator before the first member, while the line break comes both after the opening bracket and after every separator. In the loop, `next > 0` decides on the separator and the line break follows in either case, so the order of characters is the same. Empty containers still write `[]` or `{}` immediately and never push a frame, so they stay on one line when indenting.

The second example is the one that matters: 100000 arrays, each the only item of the one around it, with an empty array in the middle. The present code needs about 100000 active calls of `array()` and as many of `value()`. If such a pair takes roughly 100 bytes, that is about 10 MB, which is more than many threads have. The new code keeps 99999 frames on the heap and returns 200000 characters, half of them `[` and half `]`.

Failures keep their form. A binary value that is no big integer still raises its `ValueError` from `value()`, now directly under `document()` whatever its depth. The frames belong to the writer and are released with it. `dumps` declares its output string locally, so no partial text reaches the caller.

Byte stability deserves emphasis because callers take SHA-256 hashes of `canonical` text for model records. Any difference in spacing or member order would change those identities. I therefore leave the collection and sorting of member pointers as they are and only move the finished vector into the frame. The memory held for open objects is then comparable to today's, when each suspended `object()` call keeps its own vector.

Two comments outside the writer class become false and need correcting. The description at the top says that writing walks a value recursively, and the comment at `kMaxDepth` says that every writer of records recurses per level. The limit itself remains justified, since the reader still recurses and other code that walks records probably does too. It follows that `dumps` can produce text that `parse` refuses, which is already true for a record of 1001 levels.

Tests should compare nested mixtures of arrays and objects, including empty ones, against fixed texts: compact, with an indent of 2, with an indent of 0, and with sorted keys. One test should build the 100000-level array by moving each array into the next, and check the length and both ends of the result. Destroying such a value is the library's job, and it probably does that without recursion, but this should be checked before the test settles on its depth. A further case should place an unsupported binary value inside a nested array and expect the same `ValueError` as now.

@@ -1,6 +1,6 @@
 /*
  * Writes records as JSON text and reads such text back, following the conventions of Python's json
- * module. Writing walks a value recursively and appends to a single output string; reading is
+ * module. Writing walks a value on its own stack and appends to a single output string; reading is
  * recursive descent over a single view, with a cursor and a depth count shared by the parsing
  * methods, and stops by throwing at the first error. Integers wider than 64 bits travel through
  * both directions as their decimal digits inside a tagged binary value, so nothing is rounded. The
@@ -125,9 +125,42 @@
     }
   }
 
-  // `level` is the nesting depth of v, and it affects indentation only. Containers call back into
-  // this method with level + 1.
-  void value(const Json& v, std::size_t level) {
+  // Writes v with everything inside it. Containers that are not finished wait in open_ instead of
+  // in nested calls, so the depth of a record is bounded by memory and not by the thread's stack.
+  void document(const Json& v) {
+    const bool pretty = options_.indent.has_value();
+    value(v);
+    // Each turn starts one member of the innermost open container, or closes that container.
+    while (!open_.empty()) {
+      Frame& top = open_.back();
+      if (top.next == top.size()) {
+        const char bracket = top.items != nullptr ? ']' : '}';
+        // Popped first: the closing bracket is indented like the container, not like its members.
+        open_.pop_back();
+        if (pretty) newline(open_.size());
+        out_ += bracket;
+        continue;
+      }
+      if (top.next > 0) out_ += item_separator_;
+      if (pretty) newline(open_.size());
+      // The index advances before the member is written, because value() may push a frame and
+      // thereby invalidate `top`. The member itself lives in the record and stays where it is.
+      const std::size_t k = top.next++;
+      if (top.items != nullptr) {
+        value((*top.items)[k]);
+        continue;
+      }
+      const auto& member = *top.members[k];
+      string(member.first);
+      out_ += options_.key_separator;
+      value(member.second);
+    }
+  }
+
+ private:
+  // Writes a scalar or an empty container in full. Of any other container it writes only the
+  // opening bracket and leaves a frame in open_, from which document() goes on.
+  void value(const Json& v) {
     switch (v.type()) {
       case Json::value_t::null:
         out_ += "null";
@@ -148,10 +181,10 @@
         string(v.get_ref<const std::string&>());
         return;
       case Json::value_t::array:
-        array(v.get_ref<const Json::array_t&>(), level);
+        begin_array(v.get_ref<const Json::array_t&>());
         return;
       case Json::value_t::object:
-        object(v.get_ref<const Json::object_t&>(), level);
+        begin_object(v.get_ref<const Json::object_t&>());
         return;
       case Json::value_t::binary:
         // Big integers are stored as binary but print as bare digits, without quotes; any other
@@ -167,7 +200,6 @@
     throw ValueError("无效的 JSON 值无法写出");
   }
 
- private:
   template <typename T>
   void integer(T n) {
     // The longest 64-bit values take 20 characters, sign included, so to_chars cannot run out of
@@ -259,7 +291,7 @@
     for (std::size_t k = 0; k < level; ++k) out_ += indent_unit_;
   }
 
-  void array(const Json::array_t& a, std::size_t level) {
+  void begin_array(const Json::array_t& a) {
     // An empty container stays on one line even when indenting, as in Python; the same holds for
     // objects.
     if (a.empty()) {
@@ -267,22 +299,10 @@
       return;
     }
     out_ += '[';
-    const bool pretty = options_.indent.has_value();
-    if (pretty) newline(level + 1);
-    bool first = true;
-    for (const Json& item : a) {
-      if (!first) {
-        out_ += item_separator_;
-        if (pretty) newline(level + 1);
-      }
-      first = false;
-      value(item, level + 1);
-    }
-    if (pretty) newline(level);
-    out_ += ']';
-  }
-
-  void object(const Json::object_t& o, std::size_t level) {
+    open_.push_back(Frame{&a, {}, 0});
+  }
+
+  void begin_object(const Json::object_t& o) {
     if (o.empty()) {
       out_ += "{}";
       return;
@@ -298,33 +318,31 @@
                 [](const auto* a, const auto* b) { return a->first < b->first; });
     }
     out_ += '{';
-    const bool pretty = options_.indent.has_value();
-    if (pretty) newline(level + 1);
-    bool first = true;
-    for (const auto* m : members) {
-      if (!first) {
-        out_ += item_separator_;
-        if (pretty) newline(level + 1);
-      }
-      first = false;
-      string(m->first);
-      out_ += options_.key_separator;
-      value(m->second, level + 1);
-    }
-    if (pretty) newline(level);
-    out_ += '}';
-  }
+    open_.push_back(Frame{nullptr, std::move(members), 0});
+  }
+
+  // A container whose opening bracket is written and whose closing one is not.
+  struct Frame {
+    const Json::array_t* items;  // the array, or null when the container is an object
+    std::vector<const Json::object_t::value_type*> members;  // an object's, in writing order
+    std::size_t next;  // index of the first item or member not yet started
+
+    std::size_t size() const { return items != nullptr ? items->size() : members.size(); }
+  };
 
   const DumpOptions& options_;
   std::string& out_;
   std::string indent_unit_;
   std::string item_separator_;
+  // Outermost container first; the number of frames is the nesting depth of what is written next.
+  std::vector<Frame> open_;
 };
 
 // ---------------------------------------------------------------------------------------------
 // Parser
 
-// Deeper documents are refused: the reader and every writer of records recurse per level.
+// Deeper documents are refused: the reader recurses per level, and so may other code that walks
+// the records it returns. The writer above has no such limit.
 constexpr int kMaxDepth = 1000;
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -684,7 +702,7 @@
 
 std::string dumps(const Json& value, const DumpOptions& options) {
   std::string out;
-  Writer(options, out).value(value, 0);
+  Writer(options, out).document(value);
   return out;
 }
 
